A version 2 PROXY header may carry a CRC32C checksum of itself in a TLV of type 0x03. Today that TLV is skipped like any other, so a header damaged on the way is accepted and its wrong addresses are used. Please verify the checksum when a PROXY command carries one, both in parse_proxy_header and in proxy_v2_tlvs. Refuse a header whose checksum does not match, is not four bytes long or appears more than once, and have parse_proxy_header give a reason for each. Headers without a checksum, LOCAL headers and the headers we build must stay as they are.

The TLV loop at the end of parse_v2 looks only at framing. It checks that three bytes are left for type and length, checks that the announced value fits, and moves on. It never reads the type byte, so a checksum TLV is skipped like any unknown one. The format defines type 0x03 as the CRC32C of the whole header, and a receiver that understands it is expected to check it. A sender that takes the trouble to add one gets no benefit from us today.

What this costs is easiest to see with a port. Suppose a TCP over IPv4 header carries destination port 443, which is the bytes 01 BB, and a correct checksum TLV. If the lowest bit of the 01 byte is cleared on the way, the port reads as 187. Under the present lines the framing is still perfect, so the result is done with port 187. With the check in place the result is invalid with the reason "v2 header: checksum mismatch", because a CRC always detects a single flipped bit.

The checksum is computed over the complete header, from the signature to the last TLV, with the four checksum bytes themselves counted as zero. I do not want to copy the header just to blank four bytes. So crc32c takes the span and a position blank_at, and treats the four bytes from there as zero while it runs. The input stays const, and nothing is allocated.

CRC32C is not in the standard library, and linking a library for one small function is out of proportion. The header's own comment says this code is pure so that the fuzz target can build it alone, and a new dependency would work against that. A table of 256 entries built by a constexpr function keeps everything at compile time. The polynomial is the Castagnoli one in reflected form, 0x82F63B78, and not the more familiar CRC-32 polynomial.

A wrong constant or a wrong shift direction would refuse every good checksum, so I want the algorithm pinned where it stands. The usual check value for CRC32C is 0xE3069283 for the nine ASCII digits "123456789". A static_assert on that value costs nothing at run time and stops the build if someone breaks the table. Passing the input's size as blank_at means that no byte is blanked there.

There are two readers of version 2 TLVs to think about: parse_v2 and proxy_v2_tlvs. If only the first verified the checksum, proxy_v2_tlvs would hand out the TLVs of a header that parse_proxy_header calls invalid. I prefer one rule for both. So the framing loop moves out of parse_v2 into a helper, tlv_fault, which returns the reason for refusal or nullopt. parse_v2 turns the reason into an invalid result, and proxy_v2_tlvs turns it into nullopt.

The alternative is a second walk that runs after the existing loop and only looks for type 0x03. That would leave parse_v2 with two loops over the same bytes, each with its own arithmetic on at. Moving the loop keeps the framing test and the search in one pass. proxy_v2_tlvs does walk the TLVs twice, once in tlv_fault and once in parse_proxy_tlvs, but that is cheap.

I do not put the check into parse_proxy_tlvs. That function receives only the TLV bytes, without the fixed part and the address block, so it could not compute the checksum at all. Callers also use it on the value of an SSL TLV after its first five bytes, where type numbers have their own meaning. For the same reason tlv_fault looks only at the outer TLVs and skips their values whole.

The two framing messages should stay exactly as they are, also for a header that has both a framing error and a bad checksum TLV. If the loop returned as soon as it met a checksum of the wrong size, a truncated TLV further on would be reported differently from today. So the loop only records the position, the length and the number of checksum TLVs. The judgement comes after the loop, when the framing is known to be sound.

The odd cases need a decision. With two checksum TLVs it is unclear whether one or both count as zero in the computation, so I refuse the header rather than guess. A checksum TLV whose value is not four bytes cannot be a CRC32C, so it is refused too. Take an UNSPEC header whose announced length is 5 and whose TLV is 03 00 02 AA BB. Today it is done with 21 bytes consumed; afterwards it is invalid with "v2 header: checksum TLV is not 4 bytes long".

A second example shows the matching itself. Take two UNSPEC headers of 23 bytes that differ only in the value of the checksum TLV, 00 00 00 00 in one and 00 00 00 01 in the other. The present lines accept both with 23 bytes consumed. Under the new lines the computed CRC is the same for both, since those four bytes count as zero, so at most one of them can be accepted. The stored value is read high byte first, as the lengths are.

LOCAL headers leave parse_v2 before the TLVs are looked at, and the comment there says that whatever follows is ignored. I keep that, since no address is taken from such a header, and I say in the comment that a checksum is ignored along with the rest. The span given to tlv_fault must end at total, because the buffer may already hold payload behind the header. By then the whole header has probably arrived, as the old loop already relied on that, so bytes.first(total) is safe.

build_proxy_v2 keeps writing no checksum. An existing test compares its output for an example without extras against exact bytes, and the headers we build are to stay as they are. Since a missing checksum is not a fault, our own headers still pass proxy_v2_tlvs, and those of at most 4096 bytes still pass parse_v2. A comment at the builder records this, so that nobody takes the absence for an oversight.

A test should pin a header with a known good checksum as done with its addresses, once alone and once with payload behind it. The same header with one bit changed, in an address and in the checksum, should be invalid, and proxy_v2_tlvs should return nullopt for it. Further cases are a value of the wrong length, a repeated checksum, a checksum followed by a truncated TLV that keeps its framing reason, and a LOCAL header with a wrong checksum that is still done. The existing tests should hold as they are, unless one of them uses type 0x03 with arbitrary bytes in an accepted header, which still has to be checked.

@@ -3,8 +3,9 @@
  * (version 2). parse_proxy_header picks the parser by the first byte; each parser works on the
  * whole buffer so far and answers need_more, invalid or done, so a caller appends bytes and calls
  * again from the start. The builders go the other way, from addresses and TLS details to bytes.
- * proxy_v2_tlvs and parse_proxy_tlvs take apart headers like those build_proxy_v2 makes. Nothing
- * is kept between calls.
+ * proxy_v2_tlvs and parse_proxy_tlvs take apart headers like those build_proxy_v2 makes. A version
+ * 2 PROXY header that carries a CRC32C checksum is accepted only when the checksum matches.
+ * Nothing is kept between calls.
  */
 #include "preface/proxy_header.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::string_view V1_PREFIX = "PROXY ";
+
+// The optional checksum TLV of a version 2 header: the CRC32C of the whole header, high byte
+// first, computed with these four bytes as zeros.
+constexpr std::uint8_t PP2_TYPE_CRC32C = 0x03;
+constexpr std::size_t CRC32C_SIZE = 4;
+
+// For each byte value, what eight single-bit steps make of it. The constant is the Castagnoli
+// polynomial with its bits reversed, as the checksum takes the lowest bit of each byte first.
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC32C_TABLE = make_crc32c_table();
+
+// The CRC32C of bytes, with the four bytes from blank_at on counted as zeros. That saves copying
+// the header only to blank its checksum; a blank_at of bytes.size() blanks nothing.
+constexpr std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::size_t blank_at) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool blank = i >= blank_at && i - blank_at < CRC32C_SIZE;
+        const std::uint8_t byte = blank ? std::uint8_t{0} : bytes[i];
+        crc = (crc >> 8) ^ CRC32C_TABLE[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
+// The usual check value of CRC32C, so that a slip in the table or the loop does not compile.
+constexpr std::array<std::uint8_t, 9> CRC32C_CHECK_INPUT{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32c(CRC32C_CHECK_INPUT, CRC32C_CHECK_INPUT.size()) == 0xE3069283u);
 
 // A decimal port: 1 to 5 digits, no leading zero (except "0"), at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -113,6 +149,39 @@
 
 // Big-endian: bytes 01 2C give 300. The caller must have checked that two bytes are there.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The same for four bytes.
+std::uint32_t be32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(be16(p)) << 16) | be16(p + 2); }
+
+// Why the TLVs of a version 2 header cannot be accepted, or nullopt when they can. header is the
+// complete header and nothing behind it; its TLVs start at `at` and must fill the rest exactly.
+// A header without a checksum TLV is fine; one that has it must have it once, and right.
+std::optional<std::string> tlv_fault(std::span<const std::uint8_t> header, std::size_t at) {
+    std::size_t checksums = 0;
+    std::size_t checksum_at = 0;
+    std::size_t checksum_length = 0;
+    // at never passes header.size(), so the subtractions below cannot wrap. With 10 bytes left, a
+    // TLV may announce at most 7, since 3 go to its type and length. Values are skipped whole, so
+    // a sub-TLV inside one is never taken for the checksum.
+    while (at < header.size()) {
+        if (header.size() - at < 3) return "v2 header: truncated TLV";
+        const std::size_t tlv_length = be16(&header[at + 1]);
+        if (header.size() - at - 3 < tlv_length) return "v2 header: TLV overruns the header";
+        if (header[at] == PP2_TYPE_CRC32C) {
+            ++checksums;
+            checksum_at = at + 3;
+            checksum_length = tlv_length;
+        }
+        at += 3 + tlv_length;
+    }
+    // Judged only now, so that broken framing is always reported as such.
+    if (checksums == 0) return std::nullopt;
+    // With two of them it is unclear which bytes the sender counted as zeros.
+    if (checksums > 1) return "v2 header: more than one checksum TLV";
+    if (checksum_length != CRC32C_SIZE) return "v2 header: checksum TLV is not 4 bytes long";
+    if (crc32c(header, checksum_at) != be32(&header[checksum_at])) return "v2 header: checksum mismatch";
+    return std::nullopt;
+}
 
 // The fixed part is 16 bytes: 12 of signature, one of version and command, one of family and
 // transport, two of length. The length counts only what follows these 16.
@@ -165,19 +234,12 @@
         }
     } else {
         // LOCAL (the balancer's own health check): whatever follows is
-        // ignored, and the connection keeps its real peer.
+        // ignored, a checksum included, and the connection keeps its real peer.
         return ProxyHeaderParse::done(total, std::nullopt);
     }
-    std::size_t at = address_length;
-    // at never passes length, so the subtractions below cannot wrap. With 10 bytes left, a TLV may
-    // announce at most 7, since 3 go to its type and length. Values are skipped; only their
-    // framing is checked.
-    while (at < length) {
-        if (length - at < 3) return ProxyHeaderParse::invalid("v2 header: truncated TLV");
-        const std::size_t tlv_length = be16(body + at + 1);
-        if (length - at - 3 < tlv_length) return ProxyHeaderParse::invalid("v2 header: TLV overruns the header");
-        at += 3 + tlv_length;
-    }
+    // Cut at total: the checksum covers the header, not payload that has arrived behind it.
+    if (const auto fault = tlv_fault(bytes.first(total), 16 + address_length))
+        return ProxyHeaderParse::invalid(*fault);
     return ProxyHeaderParse::done(total, addresses);
 }
 
@@ -222,6 +284,8 @@
     return out;
 }
 
+// A checksum TLV is verified here as in parse_proxy_header, and a header that fails gives nullopt.
+// One that passes stays in the list like any other TLV.
 std::optional<std::vector<ProxyTlv>> proxy_v2_tlvs(std::span<const std::uint8_t> header) {
     if (header.size() < 16 || !std::equal(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end(), header.begin()))
         return std::nullopt;
@@ -240,6 +304,9 @@
         default: return std::nullopt;
     }
     if (length < address_length) return std::nullopt;
+    // parse_proxy_tlvs sees only the TLVs, while the checksum covers the whole header, so it has to
+    // be verified before the header is taken apart.
+    if (tlv_fault(header, 16 + address_length)) return std::nullopt;
     return parse_proxy_tlvs(header.subspan(16 + address_length));
 }
 
@@ -260,7 +327,8 @@
 
 // The body is collected apart from the fixed part because its length has to be written before it.
 // Both branches on the address family must push exactly one family byte, or the length would land
-// in the wrong place.
+// in the wrong place. No checksum TLV is written; it is optional, and the readers above accept a
+// header without one.
 std::vector<std::uint8_t> build_proxy_v2(const ProxyAddresses& a, const ProxyV2Extras& extras,
                                          const std::optional<ProxyV2ClientCert>& client_cert) {
     std::vector<std::uint8_t> out(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end());
